The arrester worked-example test checks the printed report with seven almost identical comparisons that differ only in the report label and the result key. What the test expects, and the order it depends on, is buried in repeated calls. The label order and the key for each label should be readable in one place, with the same seven numbers still compared in the same order and a failure still naming the result concerned.

The report check in the arrester test resets `from` to 0 and then makes seven `EXPECT_EQ` calls. Each one compares `number_after(report, <label>, from)` with `shown(<key>)`. The only things that vary are the two strings, such as "DESCARGA:" with "Id1" or "INSTALACION A:" with "X1". The facts worth reading are therefore pairs of strings, but they are spread over seven copies of the same call. The comment above them has to explain the order from the outside.

The order is a real constraint. `from` is passed to every call and carries the search position forward, so a label is looked for only after the number read before it. This matters most for "%", which could match at another place in the report. It has to come after "PROTECCION:", whose number is M1, so that the number read next is M2. An ordered list of pairs states this constraint directly, so I put the pairs in a `kArresterReport` vector just above the test and move the explanation there. The remark that "DESCARGA:" means Id1 in the report, while it means Id on the screen, goes with it because it explains one of the pairs.

The test then walks the vector in one loop. I prefer this to a helper function that does the comparison: a helper would need the text, the position and the source of the expected values as arguments, and its failures would point at the helper and not at this test. A map from label to key would be wrong, because it would sort the labels and lose the order of the report. The pairs hold `const char*`, since `shown` is called with string literals today and probably takes that type. `number_after` can build its label string from the same type.

For the label "PROTECCION:" the present line evaluates `number_after(report, "PROTECCION:", from)` against `shown("M1")`. In the loop, the fourth pair gives exactly the same two calls, and the fifth pair then searches for "%" from the updated `from` and compares with `shown("M2")`. The difference is in the failure output. Today GoogleTest prints the expressions with their literals, so "%" and "M2" appear in the message. In a loop it would print the variable names `label` and `key`, and two differing numbers alone would not say which result is wrong. Streaming `key` into the expectation restores that, so a wrong second margin is reported with M2.

No expected value changes, so the existing test is itself the check on this change. What needs care is that all seven pairs are present and in the present order: Id1, NBI, f, M1, M2, X1, X2. The reset of `from` has to stay before the loop, because the report is a new text and the earlier position does not belong to it. The class and type words after it have no number to read, so they keep their own loop.

@@ -270,6 +270,21 @@
   }
   return j.dump();
 }
+
+// Report labels in the order the report prints them, and the kz key (in
+// "data") of the number after each. "DESCARGA:" stands for Id on screen B but
+// for Id1 here. The order matters most for "%", which is short enough to match
+// elsewhere: it is searched only after M1 has been read, and M2 is the number
+// that follows.
+const std::vector<std::pair<const char*, const char*>> kArresterReport = {
+    {"DESCARGA:", "Id1"},
+    {"NBI:", "NBI"},
+    {"OPERACION:", "f"},
+    {"PROTECCION:", "M1"},
+    {"%", "M2"},
+    {"INSTALACION A:", "X1"},
+    {"TRANSFORMADOR", "X2"},
+};
 
 TEST(KzApartarrayos, WorkedExamplesGiveTheScreensNumbers) {
   const ArresterCase cases[] = {
@@ -334,17 +349,11 @@
     const console::RunResult printed = screens.run(arrester::run_rozedo, to_b + rest + "3\r");
     ASSERT_EQ(printed.printouts.size(), 1u);
     const std::string& report = printed.printouts[0];
-    // "DESCARGA:" stood for Id on the screen but is Id1 in the report. The order matters most for
-    // "%", which is short enough to match elsewhere: it is searched only after M1 has been read,
-    // and M2 is the number that follows.
+    // The report is a new text, so the position starts again at 0.
     from = 0;
-    EXPECT_EQ(number_after(report, "DESCARGA:", from), shown("Id1"));
-    EXPECT_EQ(number_after(report, "NBI:", from), shown("NBI"));
-    EXPECT_EQ(number_after(report, "OPERACION:", from), shown("f"));
-    EXPECT_EQ(number_after(report, "PROTECCION:", from), shown("M1"));
-    EXPECT_EQ(number_after(report, "%", from), shown("M2"));
-    EXPECT_EQ(number_after(report, "INSTALACION A:", from), shown("X1"));
-    EXPECT_EQ(number_after(report, "TRANSFORMADOR", from), shown("X2"));
+    for (const auto& [label, key] : kArresterReport) {
+      EXPECT_EQ(number_after(report, label, from), shown(key)) << key;
+    }
     // These are words without a number to read, so it is enough that the report contains them
     // somewhere.
     for (const char* text : {"class", "type"}) {
